`ambrelnode status` always goes on to the network after its local lines, which can hold it up for as long as ten seconds. Add a `--local` flag that prints what this computer knows, including the saved public address, and contacts nobody, so offline users and scripts get a prompt answer.

`statusCommand` resolves its configuration from the shared flags, prints the local lines, flushes them and then creates a context with a ten-second timeout that the release check and the server query share. No condition stands in front of that context, so a user who only wants the local settings still waits for the network part. On a connection that drops packets, that wait can probably use up the whole limit.

`resolveConfig` already accepts a callback that defines a command's own flags, so I bind a boolean `localOnly` to `--local` there. Filtering the word out of `args` by hand would also work, but then the flag would be missing from the help listing and `--local=false` would need its own handling. The early return belongs right after the flush: the local lines above it are complete by then, and neither the timeout nor its cancel function exists yet, so there is nothing to clean up.

The closing lines must not claim more than was checked. A bare version could be read as being up to date, so the local form says that updates were not checked, and the server line says that the server was not asked. The address comes from `SavedAddress`, which gives an empty string when nothing usable is saved; in that case I leave the line out. I also require a node ID, because a saved address without a registered identity could probably be a leftover. The address is marked as last known, since the service may have a newer one.

With `{"--local"}`, the present call passes no extra flags, so the word is probably refused as unknown. Under the new lines the output ends with `Version:        v1.14 (did not check for updates)`, the server line and, for a registered node with a saved address, the address. With `{}`, `localOnly` stays false and the command goes on to the ten-second context as it does now. A test should use `releaseCheck` and `serverStatus` fakes that fail the test when called, and should cover a registered node both with and without a saved address.

@@ -64,10 +64,14 @@
 
 // Prints what is known locally first, then asks the service. Only a configuration that does not
 // resolve or an identity that fails to load for a reason other than absence makes the command
-// fail; trouble with the network just changes the text of a line.
+// fail; trouble with the network just changes the text of a line. With --local the network is left
+// alone and the command ends after the local part.
 Status statusCommand(const Args& args, Deps& deps) {
   std::FILE* out = deps.out;
-  auto cfg = resolveConfig("status", args);
+  bool localOnly = false;
+  auto cfg = resolveConfig("status", args, [&localOnly](FlagSet& fs) {
+    fs.boolVar(&localOnly, "local", false, "print only what this computer knows, without using the network");
+  });
   if (!cfg) return fail(cfg.error());
 
   std::optional<Identity> id;
@@ -119,6 +123,18 @@
   // The local part is pushed out before the network calls, which may take up to ten seconds, so
   // the user is not left with a blank screen.
   std::fflush(out);
+
+  // The lines say that nothing was asked, since a bare version would read as up to date. The saved
+  // address may be older than the one the service has now.
+  if (localOnly) {
+    printLine(out, "Version:        {} (did not check for updates)", kVersion);
+    printLine(out, "Server:         {} (not asked)", cfg->Server);
+    if (id && !id->NodeID.empty()) {
+      if (auto address = SavedAddress(cfg->DataDir); !address.empty())
+        printLine(out, "Address:        {} (last known)", address);
+    }
+    return ok();
+  }
 
   // The release check and the server query share one time limit.
   auto [ctx, cancel] = Context::withTimeout(Context::background(), std::chrono::seconds(10));
